The telnet stream parser tests leave part of what the parser promises unchecked. For a two-byte command such as NOP, nothing confirms which command arrived. The table also ignores how many data bytes came before each command and how many subnegotiations were dropped, so a parser that got these wrong would still pass. Please have the table cases check all three under every chunking. Please also cover resetting the parser part-way through a command, and correct parsing of what follows dropped subnegotiations. Callers need these details to match replies to data and to recover cleanly.

The table test compares kind, option and payload for each command, plus the data bytes. The parser reports more than that. `Command` also has `command`, which holds the byte of any two-byte command that is not a negotiation, and `dataBefore`, the size of `data` when the command ended. The parser itself has `DroppedSubnegotiations()` and `Reset()`. The table looks at none of these four, so a regression in any of them would get past it.

The clearest gap is the `Other` kind. The `OtherCommand` case feeds 'a', IAC, NOP, 'b' and expects one command of kind `Other` with option 0. The loop then skips the option comparison for that kind, because the 0 stands for no option. What remains is the kind and an empty payload. If the parser left `command` at 0 instead of 241, the value of `Telnet::NOP`, the case would still pass. With the new expectation it must find 241, and it must also find `dataBefore` equal to 1, because only 'a' comes before the NOP.

I could add a separate command field to `Expected` and keep the option next to it. Every case would then carry a field that means nothing for its kind, and the placeholder 0 would survive in another form. One field that holds the command byte for `Other` and the option for the rest is simpler, and it lets the loop compare every command without a special skip. I call it `code`, since `option` would be a misleading name for a NOP. The cases initialise it by position, so the rename does not touch the ones whose values stay as they are.

One `Other` case is weak even with the byte compared, because a parser that always reported NOP would satisfy it. I therefore want a second case with two different commands, BRK (243) and GA (249), with one data byte between them. The protocol header has no constants for these two, so I write the numbers and name them in a comment. The header of the parser lists both as examples of `Other`, so this expects nothing that is not already promised.

For `dataBefore` I give `Expected` a member with a default of 0. Many commands in the table really do come before any data, and they can keep their current form. The others need a real number. In `Negotiation`, 'x' follows the WILL, so WILL keeps 0 while DO, WONT and DONT each expect 1. In `DataBetweenSubnegotiations` the bytes 0x11 and 0x13 sit between the two replies, so the second reply expects 2. These are the cases where a count taken at the wrong moment would show.

The count holds for every chunk size because `Parse` passes the same `out.data` to each `Feed` call. The parser appends to that vector, so its size when a command ends is the number of data bytes since the start of the input, wherever the chunks are cut. If the parser counted only within the current call, chunks of one byte would give 0 for DO in `Negotiation`, and the new comparison would catch it. Had `Parse` collected each chunk into a fresh vector, the expected numbers would depend on the chunking and the table could not state them.

Dropped subnegotiations need one value from the parser after the last `Feed`. The parser is local to `Parse`, so the count has to leave with the result, and `Parsed` is the natural place for it. `ParserCase` gets a matching expectation, again 0 by default. As a result, the cases that drop nothing now verify that nothing is counted, which matters as much as the positive cases do.

Two existing cases expect a count of 1. `OverlongSubnegotiationDropped` exceeds the length limit, and `SubnegotiationCutByCommand` has a WILL where the closing IAC SE should be. The header says that the counter covers subnegotiations that are too long or malformed, and the second case already expects its subnegotiation to vanish, so counting it as malformed follows from that description. I check the count before the assertion on the number of commands, so that a wrong number of commands does not hide a wrong count.

A single drop at a time does not show whether the parser recovers. I want one stream with an overlong subnegotiation, then one cut off by WILL 3, then a well-formed one with payload 107, 0x30. The expected result is a count of 2 and exactly two commands: the WILL and the last subnegotiation with its payload intact. An overflow flag that stayed set, or payload bytes left over from the cut one, would break this. `Telnet::AppendSubnegotiation` builds the complete messages, and the cut one has to be written by hand because the encoder always closes what it opens.

`Reset()` needs its own test, since `Parse` feeds its input without ever resetting. Its promise is that any partial command is forgotten, so the test should stop the parser in each distinct position: after IAC, after a negotiation verb, after SB, after the option, inside the payload, and after an IAC inside the payload. An unfinished overlong subnegotiation belongs in the list too, because the parser has extra overflow state for it. Each prefix must first yield no data and no commands, which confirms that it really is partial.

After the reset, the same input goes in every time: 'k', then a complete subnegotiation with payload 107, 0x30. Starting with a data byte is deliberate. After IAC WILL, a parser that ignored the reset would take 'k', which is 107, as the option and emit a WILL. After the reset the data must be just 'k', followed by one subnegotiation with option 44, its own two payload bytes and `dataBefore` equal to 1. The closing subnegotiation also exposes stale payload, which plain data alone would not.

There are two points that I leave alone. The first is a subnegotiation of exactly `kMaxSubnegotiation` bytes: the header does not say whether the option byte counts towards the limit, so both overlong inputs that I add stay ten bytes past it. The second is whether `Reset()` clears the dropped count. The comment on it speaks only of a partial command, and I do not want a test to settle that by accident.

All of this checks behaviour that the parser already documents, so the existing comparisons of data, kind, option and payload stay in force and the parser itself needs no change. The implementation should satisfy the new expectations as its header describes them, though a run of the tests still has to confirm that. A failure in one of the new checks would probably point to a real difference between the parser and its description, and I would look there before adjusting the number in the table.

@@ -20,6 +20,8 @@
 struct Parsed {
   Bytes data;
   std::vector<TelnetStreamParser::Command> commands;
+  // Subnegotiations the parser dropped over the whole input.
+  std::size_t dropped = 0;
 };
 
 // Feeds `input` in chunks of `chunk` bytes (0: all at once).
@@ -36,6 +38,7 @@
     // Feed calls has to be finished from the parser's own state.
     parser.Feed(std::span<const std::uint8_t>(input.data() + i, n), out.data, out.commands);
   }
+  out.dropped = parser.DroppedSubnegotiations();
   return out;
 }
 
@@ -43,13 +46,17 @@
   const char* name;
   Bytes input;
   Bytes data;
-  // Each command as kind, option and payload.
+  // Each command as kind, code, payload and the number of data bytes before it in the stream. The
+  // code is the command byte for Other and the option for the rest.
   struct Expected {
     CommandKind kind;
-    std::uint8_t option;
+    std::uint8_t code;
     Bytes payload;
+    std::size_t dataBefore = 0;
   };
   std::vector<Expected> commands;
+  // Subnegotiations the parser must count as dropped.
+  std::size_t dropped = 0;
 };
 
 std::ostream& operator<<(std::ostream& os, const ParserCase& c) { return os << c.name; }
@@ -71,9 +78,9 @@
        {IAC, Telnet::WILL, 3, 'x', IAC, Telnet::DO, 44, IAC, Telnet::WONT, 1, IAC, Telnet::DONT, 0},
        {'x'},
        {{CommandKind::Will, 3, {}},
-        {CommandKind::Do, 44, {}},
-        {CommandKind::Wont, 1, {}},
-        {CommandKind::Dont, 0, {}}}},
+        {CommandKind::Do, 44, {}, 1},
+        {CommandKind::Wont, 1, {}, 1},
+        {CommandKind::Dont, 0, {}, 1}}},
       {"BaudRateReply",
        {IAC, SB, 44, 101, 0x00, 0x00, 0x4B, 0x00, IAC, SE, 'k'},
        {'k'},
@@ -82,16 +89,26 @@
        {IAC, SB, 44, 101, 0x00, IAC, IAC, 0x00, 0x01, IAC, SE},
        {},
        {{CommandKind::Subnegotiation, 44, {101, 0x00, 0xFF, 0x00, 0x01}}}},
-      {"OtherCommand", {'a', IAC, Telnet::NOP, 'b'}, {'a', 'b'}, {{CommandKind::Other, 0, {}}}},
+      {"OtherCommand",
+       {'a', IAC, Telnet::NOP, 'b'},
+       {'a', 'b'},
+       {{CommandKind::Other, Telnet::NOP, {}, 1}}},
+      // 243 is BRK and 249 is GA.
+      {"OtherCommandsKeepTheirByte",
+       {IAC, 243, 'a', IAC, 249, 'b'},
+       {'a', 'b'},
+       {{CommandKind::Other, 243, {}}, {CommandKind::Other, 249, {}, 1}}},
       {"SubnegotiationCutByCommand",
        {IAC, SB, 44, 107, IAC, Telnet::WILL, 3, 'q'},
        {'q'},
-       {{CommandKind::Will, 3, {}}}},
-      {"OverlongSubnegotiationDropped", longSub, {'z'}, {}},
+       {{CommandKind::Will, 3, {}}},
+       1},
+      {"OverlongSubnegotiationDropped", longSub, {'z'}, {}, 1},
       {"DataBetweenSubnegotiations",
        {IAC, SB, 44, 106, 0x04, IAC, SE, 0x11, 0x13, IAC, SB, 44, 107, 0x30, IAC, SE},
        {0x11, 0x13},
-       {{CommandKind::Subnegotiation, 44, {106, 0x04}}, {CommandKind::Subnegotiation, 44, {107, 0x30}}}},
+       {{CommandKind::Subnegotiation, 44, {106, 0x04}},
+        {CommandKind::Subnegotiation, 44, {107, 0x30}, 2}}},
   };
 }
 
@@ -103,21 +120,66 @@
     SCOPED_TRACE(chunk);
     const Parsed p = Parse(c.input, chunk);
     EXPECT_EQ(p.data, c.data);
+    EXPECT_EQ(p.dropped, c.dropped);
     ASSERT_EQ(p.commands.size(), c.commands.size());
     for (std::size_t i = 0; i < c.commands.size(); ++i) {
       EXPECT_EQ(p.commands[i].kind, c.commands[i].kind) << i;
-      // Other commands are listed with option 0, which stands for no option, so their option is
-      // not compared.
-      if (c.commands[i].kind != CommandKind::Other) {
-        EXPECT_EQ(p.commands[i].option, c.commands[i].option) << i;
-      }
+      // Other carries its command byte where the rest carry an option.
+      const std::uint8_t code =
+          c.commands[i].kind == CommandKind::Other ? p.commands[i].command : p.commands[i].option;
+      EXPECT_EQ(code, c.commands[i].code) << i;
       EXPECT_EQ(p.commands[i].payload, c.commands[i].payload) << i;
+      EXPECT_EQ(p.commands[i].dataBefore, c.commands[i].dataBefore) << i;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TelnetStreamParserTable, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TelnetStreamParser, ResetForgetsAnyPartialCommand) {
+  Bytes overlong{IAC, SB, 44};
+  overlong.insert(overlong.end(), TelnetStreamParser::kMaxSubnegotiation + 10, 0x41);
+  // Each entry stops the parser at a different point inside a command.
+  const std::vector<Bytes> partials = {
+      {IAC},         {IAC, Telnet::WILL},       {IAC, SB},
+      {IAC, SB, 44}, {IAC, SB, 44, 101, 0x00}, {IAC, SB, 44, 101, IAC},
+      overlong};
+  const Bytes next{'k', IAC, SB, 44, 107, 0x30, IAC, SE};
+  for (const Bytes& partial : partials) {
+    SCOPED_TRACE(::testing::PrintToString(partial));
+    TelnetStreamParser parser;
+    Parsed p;
+    parser.Feed(partial, p.data, p.commands);
+    EXPECT_TRUE(p.data.empty());
+    EXPECT_TRUE(p.commands.empty());
+    parser.Reset();
+    parser.Feed(next, p.data, p.commands);
+    EXPECT_EQ(p.data, Bytes{'k'});
+    ASSERT_EQ(p.commands.size(), 1u);
+    EXPECT_EQ(p.commands[0].kind, CommandKind::Subnegotiation);
+    EXPECT_EQ(p.commands[0].option, 44);
+    EXPECT_EQ(p.commands[0].payload, (Bytes{107, 0x30}));
+    EXPECT_EQ(p.commands[0].dataBefore, 1u);
+  }
+}
+
+TEST(TelnetStreamParser, RecoversAfterDroppedSubnegotiations) {
+  // One subnegotiation too long, one cut off by WILL 3, then a well-formed one.
+  Bytes wire;
+  const Bytes tooLong(TelnetStreamParser::kMaxSubnegotiation + 10, 0x41);
+  Telnet::AppendSubnegotiation(wire, Telnet::OptComPort, tooLong);
+  wire.insert(wire.end(), {IAC, SB, 44, 106});
+  Telnet::AppendNegotiation(wire, Telnet::WILL, 3);
+  Telnet::AppendSubnegotiation(wire, Telnet::OptComPort, Bytes{107, 0x30});
+  const Parsed p = Parse(wire, 7);
+  EXPECT_TRUE(p.data.empty());
+  EXPECT_EQ(p.dropped, 2u);
+  ASSERT_EQ(p.commands.size(), 2u);
+  EXPECT_EQ(p.commands[0].kind, CommandKind::Will);
+  EXPECT_EQ(p.commands[1].kind, CommandKind::Subnegotiation);
+  EXPECT_EQ(p.commands[1].payload, (Bytes{107, 0x30}));
+}
 
 TEST(TelnetStreamParser, EncodersRoundTripThroughTheParser) {
   Bytes wire;
